When a server answers the WebSocket handshake with anything other than status 101, the error gives only the status code and its reason. The reply often also says what to do next: where the endpoint moved, how long to wait, or which protocol versions the server speaks. Today that is dropped, so a user has to capture traffic to find it.

Please include non-empty Location, Retry-After and Sec-WebSocket-Version values in that error text, after the status. Keep them short and printable, and leave out a Location's query and fragment. Refusals without these headers should read as they do now.

When the status code is not 101, `check_handshake_reply` returns at once with `HTTP status ` and the trimmed remainder of the status line. The headers are only walked after that return, in the loop that looks for Upgrade, Connection and the accept value. So whatever the server says in the headers of a refusal is never read, and the caller gets a `WsError` whose text holds the code and the reason phrase alone.

For a WebSocket client, three headers matter most in that situation. `Location` comes with a redirect and tells where the endpoint went. `Retry-After` usually comes with 429 or 503 and tells how long to wait. `Sec-WebSocket-Version` is how a server that rejects the requested protocol version lists the ones it does speak. Each of them turns a bare status into something a user can act on, so I limit the feature to these three and keep their names in one small array, `kHintHeaders`.

The place for this information is the error text. `WsError` carries a kind, an I/O kind and a display text, and `websocket_error` passes only that text on to the core's error type. New fields for a redirect target or a delay would need a change to the shared struct and to whoever consumes it, which is more than a better message needs. I also do not want to follow redirects or wait here: this function checks a reply, and the decision to connect again belongs to its caller.

The information goes after the status, in parentheses. A refusal's text therefore still begins with `handshake failed: HTTP status ` and the same status text as before, and it is exactly the old text when none of the three headers has anything to show. If some code or test compares the complete text of a refusal that does carry one of them, it will notice the difference. That is the requested outcome, but the existing expectations still have to be checked for such a case.

Take a reply with the status line `HTTP/1.1 429 Too Many Requests` and the header `retry-after: 30`. Under the present lines the error text is `handshake failed: HTTP status 429 Too Many Requests`. Under the new lines it is `handshake failed: HTTP status 429 Too Many Requests (Retry-After: 30)`. The name matches without regard to case through `header_name_equals`, and it is printed in the spelling of `kHintHeaders`, so the message looks the same whatever casing the server uses.

A second example has two headers: `HTTP/1.1 302 Found` with `Location: /v2/stream?ticket=abc` and `Retry-After: 5`. Today this gives `handshake failed: HTTP status 302 Found`. Afterwards it gives `handshake failed: HTTP status 302 Found (Location: /v2/stream; Retry-After: 5)`. The values appear in the order of the reply, joined by a semicolon. I choose the semicolon because a version list such as `13, 8` has commas of its own.

The query and the fragment of a `Location` are cut off at the first `?` or `#`. The path is what tells the user that the endpoint moved, while a query can be long and can hold values that do not belong in a message that is probably logged. If the cut leaves nothing, as with a `Location` of `?next=1`, the header is passed over. An empty `Retry-After` is passed over in the same way, so the text never shows a name with nothing behind it.

The values come straight from the network, and the error text should stay a single readable line. `printable` therefore replaces every byte outside the range from space to `~` with a question mark. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than `~`. Because such bytes are replaced one by one, cutting a value in the middle of a UTF-8 sequence cannot leave a broken character in the message.

Length needs a bound too. A value of up to 200 bytes is shown whole, and a longer one is shown as its first 200 bytes followed by three dots. For a `Location` the limit applies after the query is gone. The limit holds for each value, not for the whole message, because a server may spread its versions over several `Sec-WebSocket-Version` lines and I want each of them shown. The caller probably limits the size of a reply head, which would bound the total as well, but that has to be checked there.

Reading the headers of a refusal needs the same line splitting that the success path already does inline. A second copy of that loop could drift from the first, so I move the splitting into `next_header`, which takes one header off the front of a view and returns its trimmed name and value, or no value when nothing is left. It keeps the present rules: a line without a colon is skipped, including the blank line that ends the head, and a last line without a line break is still read. The success path then binds `name` and `value` from the result, and its comparisons stay as they are.

The view of the headers, `rest`, has to exist before the status check, so its definition moves up to just after `code` is taken. That is safe because the status line has already passed its check by then, and the caller in `websocket.cpp` passes the head through its closing blank line, so `line_end` is a real position. The accept value is still computed only for a 101 reply, so a refusal costs one walk over its headers and no hashing.

Tests should pin down the 429 and 302 texts above, a 426 with `Sec-WebSocket-Version: 13, 8`, and a 403 with none of the three headers, whose text must equal today's. Boundary cases are a value of exactly 200 bytes, one of 201 bytes, a value with a tab inside it, and a `Location` that consists only of a query. A valid 101 reply that also carries a `Retry-After` header should still be accepted, which shows that these headers have no influence on the success path.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening HTTP request of a WebSocket connection and checks the server's reply to it.
  * The key sent in the request is hashed again when the reply comes, and the server's accept value
- * must equal that hash, which shows that it answered this handshake.
+ * must equal that hash, which shows that it answered this handshake. When the server refuses with
+ * another status, the error text also quotes the headers that tell what to do about it.
  */
 #include "net/ws_handshake.hpp"
 
@@ -9,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <optional>
 
 #include "net/os_random.hpp"
 #include "text/trim.hpp"
@@ -16,6 +18,14 @@
 namespace tellaro::net {
 
 namespace {
+
+// The headers of a refusal worth showing: where to go instead, how long to wait, and which
+// protocol versions the server speaks.
+constexpr std::array<std::string_view, 3> kHintHeaders = {"Location", "Retry-After",
+                                                          "Sec-WebSocket-Version"};
+
+// The most bytes of one such value that an error text shows.
+constexpr std::size_t kHintValueLimit = 200;
 
 std::string base64(const unsigned char* data, std::size_t size) {
   // 16 bytes need 24 characters and 20 need 28, padding included; the extra place is cut off again
@@ -38,6 +48,57 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next header off the front of rest, name and value trimmed; none when rest runs out.
+std::optional<HeaderLine> next_header(std::string_view& rest) {
+  while (!rest.empty()) {
+    auto end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    auto colon = line.find(':');
+    // Also passes over the blank line that ends the head.
+    if (colon == std::string_view::npos) continue;
+    return HeaderLine{text::trim_ascii_space(line.substr(0, colon)),
+                      text::trim_ascii_space(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// The value as printable ASCII on one line, cut short past the limit.
+std::string printable(std::string_view value) {
+  std::string out(value.substr(0, kHintValueLimit));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kHintValueLimit) out += "...";
+  return out;
+}
+
+// The hint headers of a refusal in reply order, e.g. " (Location: /v2; Retry-After: 30)", or
+// nothing when it has none.
+std::string refusal_hints(std::string_view headers) {
+  std::string hints;
+  while (auto header = next_header(headers)) {
+    for (std::string_view name : kHintHeaders) {
+      if (!header_name_equals(header->name, name)) continue;
+      std::string_view value = header->value;
+      // The path tells where to go; a query may be long or private.
+      if (name == "Location") value = value.substr(0, value.find_first_of("?#"));
+      if (value.empty()) continue;
+      hints += hints.empty() ? " (" : "; ";
+      hints += name;
+      hints += ": ";
+      hints += printable(value);
+    }
+  }
+  if (!hints.empty()) hints += ")";
+  return hints;
 }
 
 WsError refused(std::string text) {
@@ -80,6 +141,7 @@
 
 // Expects head to run through its closing blank line, so a first line end is always found.
 // Upgrade, Connection and the accept value must all be right, in whatever order they come.
+// Any status but 101 is a refusal, told with its status and its hint headers.
 Result<void, WsError> check_handshake_reply(std::string_view head, std::string_view key) {
   auto line_end = head.find("\r\n");
   std::string_view status_line = head.substr(0, line_end);
@@ -88,20 +150,16 @@
     return refused("bad status line from the server");
   }
   std::string_view code = status_line.substr(9, 3);
-  if (code != "101") return refused("HTTP status " + std::string(text::trim_ascii_space(status_line.substr(9))));
+  std::string_view rest = head.substr(line_end + 2);
+  if (code != "101") {
+    return refused("HTTP status " + std::string(text::trim_ascii_space(status_line.substr(9))) +
+                   refusal_hints(rest));
+  }
 
   bool upgrade = false, connection = false, accepted = false;
   const std::string expected = websocket_accept_for(key);
-  std::string_view rest = head.substr(line_end + 2);
-  while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    auto colon = line.find(':');
-    // Also passes over the blank line that ends the head.
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = text::trim_ascii_space(line.substr(0, colon));
-    std::string_view value = text::trim_ascii_space(line.substr(colon + 1));
+  while (auto header = next_header(rest)) {
+    const auto& [name, value] = *header;
     if (header_name_equals(name, "Upgrade")) {
       upgrade = header_name_equals(value, "websocket");
     } else if (header_name_equals(name, "Connection")) {
